The thirty-run test for kept records shows that ten files are left and that each holds an ended event, but not that they come from the last ten runs. A launcher that kept the wrong ten would still pass. Nothing here runs two lists of one name from different folders either, although one must not push out the other's records. Please make the test prove that the earlier runs' records are gone, and cover two lists of the same name keeping their records apart. Every list folder a test asks for should be taken away afterwards, including on Windows.

ThirtyRunsLeaveTheLastTen claims more in its name than it checks. After thirty launches it walks the list's folder, looks in each file for the ended event with exit code 0, compares the number of files with kKeptRunsPerList, and asks UtcOfRecordFileName whether each name is a record's name. All of that is about how many files there are and what form they have. None of it ties a file to the run that wrote it, so the word "last" goes untested.

A concrete failure shows the gap. Suppose the pruning went wrong so that the nine oldest records always stayed and only the newest slot changed. After thirty launches the folder would hold the records of runs 1 to 9 and of run 30. That is ten files, each with an ended event and a valid name, so the present checks would all pass. The user, however, would have lost the recent runs, which are the ones worth looking at.

The most direct proof is to note what the folder holds just before the last ten launches and to require that none of those names is left at the end. The loop counts from 0, so at run == 20 exactly twenty launches are done and ten remain. With correct pruning the names noted there belong to runs 11 to 20 and the final names to runs 21 to 30, so each final name occurs zero times among the earlier ones. With the faulty pruning above, the noted names are those of runs 1 to 9 and 20, and nine of the final names are found again, each reported by name. I also check that the noted set has kKeptRunsPerList entries, because an empty set would make the comparison pass without proving anything.

I considered comparing the time in each file name with a time taken by the test before the twenty-first launch. That needs the name parsed into a time and a decision about rounding, since UnixSecondsOf gives whole seconds while several launches may well fall within one second. Comparing sets of names needs neither. It rests only on the names of separate runs being different, which the names' millisecond times and the extra number for runs of the same millisecond are there to ensure.

The second gap is between lists. ListRecordsFolderName puts a hash of the whole path into the folder name so that lists of one name in different folders keep apart, but the thirty-run test uses a single list. I want a case with two files called kept.zrv, one of them in a subfolder. The first list runs once, then the other runs eleven times, which is one more than a list may keep. If the limit were applied to both lists together, twelve records would be cut to ten and the first list's only record, being the oldest, would go. With the limit applied per list, that record stays and the other list's folder holds ten.

In that case the order of the checks matters. The two folders have to differ before anything else is worth checking, and the first list must have exactly one record before the other list starts, otherwise an unchanged folder could simply be an empty one. I compare the folders as strings, because some versions of the test framework have trouble printing a filesystem path in a failed comparison. A count of the probes' records, kKeptRunsPerList + 2 in total, confirms that all twelve launches really started their program.

Two lists in one test do not fit the fixture as it stands. ListFolder stores its result in the single member listFolder_, and TearDown removes only that folder. A second call overwrites the first, so under Windows, where the records go to the user's own folder, the first list's folder would be left behind after the test. The fixture therefore has to remember every folder it has handed out and remove each of them. An empty collection then covers a test that never asks for a folder, so the separate emptiness check is no longer needed.

Both tests read a folder's names several times, so that belongs in one small helper of the fixture. I keep the standard directory iterator there instead of calling platform::FolderItems, since the launcher probably relies on that function itself and the test should look at the disk independently. The helper sorts the names, because the iterator promises no order and the new case compares two readings for equality. A missing folder gives no names, and the size checks then fail with a plain message where the present walk would throw.

The existing checks all stay: the ended event, the number of files, the valid names and the thirty probe records. The content check and the name check can share one loop over the names, with the new comparison beside them. The opening comment should also mention both new guarantees, so that it still describes what the tests cover. The cost is twelve more short launches, which is modest next to the thirty already made.

@@ -1,6 +1,6 @@
 // Runs that keep their records, for real: thirty runs of a list leave its last ten in the user's
-// runs folder, each a whole record; a runs folder that cannot be made is said once, and the run
-// goes on.
+// runs folder, each a whole record, and none of an earlier run; lists of one name in different
+// folders keep apart; a runs folder that cannot be made is said once, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,9 @@
 #endif
     }
     void TearDown() override {
-        // Under Windows the records go to the user's own folder: the test's list's are taken away.
+        // Under Windows the records go to the user's own folder: the test's lists' are taken away.
         std::error_code ignored;
-        if (!listFolder_.empty()) fs::remove_all(listFolder_, ignored);
+        for (const fs::path& folder : listFolders_) fs::remove_all(folder, ignored);
     }
 
     // The folder where the list's records are kept.
@@ -35,36 +35,71 @@
         std::string why;
         const std::optional<std::string> runs = platform::RunRecordsFolder(why);
         EXPECT_TRUE(runs.has_value()) << why;
-        listFolder_ = fs::path(runs.value_or("")) /
-                      timeline::ListRecordsFolderName(platform::CanonicalPath(list.string()),
-                                                      platform::PathSeparator() == '\\');
-        return listFolder_;
+        const std::string name = timeline::ListRecordsFolderName(
+            platform::CanonicalPath(list.string()), platform::PathSeparator() == '\\');
+        listFolders_.push_back(fs::path(runs.value_or("")) / name);
+        return listFolders_.back();
     }
 
-    fs::path listFolder_;
+    // The names of what a list's folder holds, sorted; none when the folder is not there.
+    static std::vector<std::string> KeptNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<fs::path> listFolders_;  // every one asked for, removed after the test
 };
 
 TEST_F(KeptRecordIntegration, ThirtyRunsLeaveTheLastTen) {
     const fs::path list =
         WriteList("kept.zrv", "[config]\norder=A\nvisible=0\n" + ProbeSection("A", "kept"));
     const fs::path folder = ListFolder(list);
+    std::vector<std::string> earlier;  // what is kept before the last ten runs
     for (int run = 0; run < 30; ++run) {
+        if (run == 20) earlier = KeptNames(folder);
         const LauncherRun done = Launch(list.string(), Lists().string(), {"--keep-record"});
         ASSERT_EQ(done.exitCode, 0) << done.errors;
     }
     EXPECT_EQ(Records().size(), 30u);
-    std::vector<std::string> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        kept.push_back(entry.path().filename().string());
-        const std::string text = test::ReadBytes(entry.path().string());
-        EXPECT_NE(text.find("\"event\":\"ended\",\"exit_code\":0}"), std::string::npos)
-            << entry.path() << ":\n"
-            << text;
-    }
+    const std::vector<std::string> kept = KeptNames(folder);
+    EXPECT_EQ(earlier.size(), timeline::kKeptRunsPerList);
     EXPECT_EQ(kept.size(), timeline::kKeptRunsPerList);
     for (const std::string& name : kept) {
+        const std::string text = test::ReadBytes((folder / name).string());
+        EXPECT_NE(text.find("\"event\":\"ended\",\"exit_code\":0}"), std::string::npos)
+            << name << ":\n"
+            << text;
         EXPECT_TRUE(timeline::UtcOfRecordFileName(name).has_value()) << name;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), name), 0) << name;
     }
+}
+
+TEST_F(KeptRecordIntegration, ListsOfOneNameKeepTheirRecordsApart) {
+    fs::create_directories(Lists() / "other");
+    const std::string text = "[config]\norder=A\nvisible=0\n" + ProbeSection("A", "kept");
+    const fs::path list = WriteList("kept.zrv", text);
+    const fs::path other = WriteList((fs::path("other") / "kept.zrv").string(), text);
+    const fs::path folder = ListFolder(list);
+    const fs::path otherFolder = ListFolder(other);
+    ASSERT_NE(folder.string(), otherFolder.string());
+
+    const LauncherRun first = Launch(list.string(), Lists().string(), {"--keep-record"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::vector<std::string> kept = KeptNames(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    // One run more than a list keeps: the other list's oldest record goes, not this one's.
+    for (std::size_t run = 0; run <= timeline::kKeptRunsPerList; ++run) {
+        const LauncherRun next = Launch(other.string(), Lists().string(), {"--keep-record"});
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+    }
+    EXPECT_EQ(Records().size(), timeline::kKeptRunsPerList + 2);
+    EXPECT_EQ(KeptNames(folder), kept);
+    EXPECT_EQ(KeptNames(otherFolder).size(), timeline::kKeptRunsPerList);
 }
 
 #ifndef _WIN32
